The vertex submission tests look at the screen transform one vertex at a time and at drawn pixels only under default settings. A transform with unequal scales is turned only by 180 degrees, so applying the turn before the scale would go unnoticed. No test checks that a whole batch takes a set tint together with the transform, that the result arrives in the vertex buffer and in the drawn picture, or that a batch exactly filling the buffer is accepted. Please cover these situations while keeping every existing check, so that regressions in submission show up.

The transform test runs a table of cases, and each case submits a single vertex and compares only its X and Y with the expected position. That pins the arithmetic for one point. It says nothing about the second or fourth vertex of a batch, and nothing about what lands in the vertex buffer once the transform is anything but neutral.

The table also has a blind spot in the order of operations. Its only case that combines unequal scales with a turn uses scale (1, 3) and 180 degrees. The point (1, 2) scaled first becomes (1, 6), and the half turn makes it (-1, -6). If the turn comes first, the point becomes (-1, -2), and scaling again gives (-1, -6). Both orders satisfy the expectation, so the case cannot tell them apart.

A quarter turn does separate them. With scale (2, 3), 90 degrees and the point (1, 1), scaling first gives (2, 3) and the clockwise turn gives (-3, 2). Turning first gives (-1, 1), and scaling that gives (-2, 3). The right answer is settled by the contract of TScaleRotation, which describes a scale along the screen axes followed by a turn and is shared by quads and the whole screen. I therefore expect (-3, 2).

I also want one case in which all seven settings differ from their neutral values. For scale (2, 3), 90 degrees, centre (10, 20), offset (5, -3) and the point (11, 22), the distance from the centre is (1, 2). Scaling makes it (2, 6), the turn makes it (-6, 2), the centre brings it to (4, 22), and the offset ends at (9, 19). A mistake in any one step moves the result well outside the tolerance.

The present angles are all multiples of 90 degrees, where one of the sine and cosine is zero. A turn of 30 degrees brings both into play: the point (2, 0) should land at about (1.7320508, 1). For the three turned cases I choose tolerances of 1e-5 or 1e-4, because the factors are held as float and the sine and cosine are rounded. The existing exact cases stay at a tolerance of 0.

The batch test needs the tint and the transform set together. I pick scale (2, 3) about the centre (8, 8) and an offset of (1, -2), without rotation, so that the positions can be compared exactly, as the table already does for its unrotated cases. A rectangle from (8, 8) to (12, 10) becomes one from (9, 6) to (17, 12). All four corners change, so a loop that stops early cannot pass.

For the tint I use 0xFF80FF00, whose channels are not all alike. The colour 0xFF204060 then becomes 0xFE103F00: alpha 255 * 255 / 256 is 254, red 32 * 128 / 256 is 16, green 64 * 255 / 256 is 63, and blue is 0. I give one corner the colour 0x80FFFFFF, which becomes 0x7F7FFE00. With one vertex different from the others, reusing the first vertex's colour for the whole batch fails too.

After checking the caller's array, the test should read the stream and compare it byte for byte with the expected vertices. SubmitVertices is documented to change the vertices in place and then copy them into the buffer, so both must hold the same result. Because that comparison covers whole 28-byte records, it also shows that depth, the reciprocal W and the texture coordinates come through untouched, without a separate check for each field.

The drawing test has a similar limit. It draws a quad from 0 to 4 without setting a tint or a transform, so the picture would look right even if a newly set tint or transform never reached the device's stream. I want a second drawing with a tint of 0xFF80FF00, scaleX 2 and an offset of (3, 1). The same quad then spans X from 3 to 11 and Y from 1 to 5, and a covered pixel should read 0xFF103F00.

The edges follow the rule that the present drawing test already states: the right and bottom edges are not filled. So pixel (3, 1) is the first covered one and (10, 4) the last, while (2, 1), (3, 0), (11, 4) and (10, 5) keep the black clear colour. Checking just outside all four sides catches a wrong scale as well as a wrong offset. I keep rotation out of this drawing on purpose, because rounding in the sine could push an edge across a pixel centre and make the expectation fragile.

The scene setup in the drawing test would now be needed twice: begin, clear, select bmAdd, submit, draw, end and read the back buffer. I prefer a helper in the ScreenVertexTest fixture to a second copy, and the explanation of why bmAdd shows the tinted colour belongs beside it. The existing drawing test can then use that helper with the same quad and the same three pixel checks, so it loses nothing.

The seven transform settings call for the same treatment. The table test writes them one by one so that a case inherits nothing from the case before. If I group them in a small struct with neutral defaults and write them through one fixture function, that property holds for each use, and a test names only the settings it cares about. The table keeps full rows, with the settings grouped in front of the point and the expected result. An alternative is to call the setters directly in each new test, but a forgotten one would be harder to spot.

The last gap is the upper limit. The final test submits a batch that goes beyond the buffer, but a batch of exactly kKelvoVertexCapacity vertices is the other side of that boundary, and the header allows it with "at most". An off-by-one comparison that refuses 32768 vertices would still satisfy a test that only goes beyond. The full batch should return D3D_OK, and the whole stream should equal the caller's array. A marker at the end, at (7, 8) instead of (1, 2), makes a copy that drops the last vertex visible.

Only the tests need to change, since these expectations follow from the documented contract and from the arithmetic that the neighbouring checks already rely on. Reading back the full buffer goes through StreamContents, which the tests already use with smaller counts; it probably locks just the requested number of vertices, so the full count should be fine. The trace message of the table should also name the horizontal scale, because two cases will share the rotation 90 and the centre 0.

@@ -66,12 +66,47 @@
   return {X, Y, 0, 1, Color, 0.25f, 0.75f};
 }
 
+// The corners of a rectangle in fan order, all of one colour.
+std::array<TKelvoVertex, 4> Quad(float Left, float Top, float Right, float Bottom, D3DCOLOR Color) {
+  return {At(Left, Top, Color), At(Right, Top, Color), At(Right, Bottom, Color),
+          At(Left, Bottom, Color)};
+}
+
+// The settings of the screen-wide transform; with these defaults it moves nothing.
+struct ScreenTransform {
+  float scaleX = 1, scaleY = 1, rotation = 0;
+  int32_t centerX = 0, centerY = 0, offsetX = 0, offsetY = 0;
+};
+
 // Submission needs the device and its vertex buffer, which exist once Initialize has run.
 class ScreenVertexTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     screen->Initialize();
+  }
+
+  // Writes all seven settings, so that nothing is left over from an earlier transform.
+  void SetTransform(const ScreenTransform& Value) {
+    screen->SetScaleX(Value.scaleX);
+    screen->SetScaleY(Value.scaleY);
+    screen->SetRotation(Value.rotation);
+    screen->SetCenterX(Value.centerX);
+    screen->SetCenterY(Value.centerY);
+    screen->SetOffsetX(Value.offsetX);
+    screen->SetOffsetY(Value.offsetY);
+  }
+
+  // Draws a quad over a black frame and returns the back buffer. bmAdd adds source to destination
+  // without using alpha, so a covered pixel is the tinted colour itself.
+  D3DTestPixels DrawOverBlack(std::array<TKelvoVertex, 4> Corners) {
+    screen->BeginScene();
+    screen->Clear(0, 0, 0, 0);
+    screen->SetBlendMode(bmAdd);
+    screen->SubmitVertices(Corners.data(), 4);
+    Device()->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    screen->EndScene();
+    return D3DTestBackBuffer(Device());
   }
 };
 
@@ -103,6 +138,26 @@
   EXPECT_EQ(quad[0].Color, 0xFDFDFDFDu);
 }
 
+TEST_F(ScreenVertexTest, WholeBatchTakesTintAndTransformIntoTheBuffer) {
+  screen->SetColor(0xFF80FF00);
+  SetTransform({.scaleX = 2, .scaleY = 3, .centerX = 8, .centerY = 8, .offsetX = 1, .offsetY = -2});
+  std::array<TKelvoVertex, 4> quad = Quad(8, 8, 12, 10, 0xFF204060);
+  quad[2].Color = 0x80FFFFFF;
+  // Distances from the centre double in X and triple in Y, and the offset is added last.
+  std::array<TKelvoVertex, 4> expected = Quad(9, 6, 17, 12, 0xFE103F00);
+  expected[2].Color = 0x7F7FFE00;
+  EXPECT_EQ(screen->SubmitVertices(quad.data(), 4), D3D_OK);
+  for (size_t i = 0; i < quad.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(quad[i].X, expected[i].X);
+    EXPECT_EQ(quad[i].Y, expected[i].Y);
+    EXPECT_EQ(quad[i].Color, expected[i].Color);
+  }
+  // The buffer holds the same vertices, their depth, reciprocal W and texture coordinates untouched.
+  const std::vector<TKelvoVertex> stream = StreamContents(4);
+  EXPECT_EQ(std::memcmp(stream.data(), expected.data(), sizeof expected), 0);
+}
+
 TEST_F(ScreenVertexTest, TintMultipliesEachChannelByItsOwnByte) {
   // On a white vertex the tint bytes give 255 * 128 / 256 = 127 for alpha, 254 for red, 0 for
   // green and 255 * 64 / 256 = 63 for blue.
@@ -114,31 +169,27 @@
 
 TEST_F(ScreenVertexTest, ScreenTransformScalesTurnsAboutTheCentreThenMoves) {
   struct Case {
-    float scaleX, scaleY, rotation;
-    int32_t centerX, centerY, offsetX, offsetY;
+    ScreenTransform transform;
     float x, y, expectX, expectY, tolerance;
   };
   // In the fourth case the point lies 10 right of the centre; a quarter turn puts it 10 below, at
   // (100, 110), and the offset then adds 5 to X. Unrotated cases must match exactly, while rotated
   // ones allow for rounding in the sine and cosine.
-  const std::array<Case, 5> cases{{
-      {2, 1, 0, 10, 10, 0, 0, 20, 30, 30, 30, 0},
-      {1, 1, 0, 0, 0, 5, -3, 1.25f, 2.5f, 6.25f, -0.5f, 0},
-      {1, 1, 90, 0, 0, 0, 0, 1, 0, 0, 1, 1e-6f},  // clockwise on a screen whose y points down
-      {1, 1, 90, 100, 100, 5, 0, 110, 100, 105, 110, 1e-4f},
-      {1, 3, 180, 0, 0, 0, 0, 1, 2, -1, -6, 1e-5f},
+  const std::array<Case, 8> cases{{
+      {{2, 1, 0, 10, 10, 0, 0}, 20, 30, 30, 30, 0},
+      {{1, 1, 0, 0, 0, 5, -3}, 1.25f, 2.5f, 6.25f, -0.5f, 0},
+      {{1, 1, 90, 0, 0, 0, 0}, 1, 0, 0, 1, 1e-6f},  // clockwise on a screen whose y points down
+      {{1, 1, 90, 100, 100, 5, 0}, 110, 100, 105, 110, 1e-4f},
+      {{1, 3, 180, 0, 0, 0, 0}, 1, 2, -1, -6, 1e-5f},
+      {{1, 1, 30, 0, 0, 0, 0}, 2, 0, 1.7320508f, 1, 1e-5f},
+      {{2, 3, 90, 0, 0, 0, 0}, 1, 1, -3, 2, 1e-5f},  // turned first, it would be (-2, 3)
+      {{2, 3, 90, 10, 20, 5, -3}, 11, 22, 9, 19, 1e-4f},
   }};
-  // The same screen serves all cases, so each one writes all seven settings and inherits nothing
-  // from the case before.
+  // The same screen serves all cases; SetTransform keeps one from inheriting from another.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " centre " << c.centerX);
-    screen->SetScaleX(c.scaleX);
-    screen->SetScaleY(c.scaleY);
-    screen->SetRotation(c.rotation);
-    screen->SetCenterX(c.centerX);
-    screen->SetCenterY(c.centerY);
-    screen->SetOffsetX(c.offsetX);
-    screen->SetOffsetY(c.offsetY);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.transform.rotation << " centre "
+                                      << c.transform.centerX << " scale " << c.transform.scaleX);
+    SetTransform(c.transform);
     TKelvoVertex vertex = At(c.x, c.y);
     screen->SubmitVertices(&vertex, 1);
     EXPECT_NEAR(vertex.X, c.expectX, c.tolerance);
@@ -146,23 +197,37 @@
   }
 }
 
+TEST_F(ScreenVertexTest, TransformAndSetTintReachTheDrawnPixels) {
+  screen->SetColor(0xFF80FF00);
+  SetTransform({.scaleX = 2, .offsetX = 3, .offsetY = 1});
+  // The quad now spans 3 to 11 across and 1 to 5 down, and the tint halves red and removes blue.
+  const D3DTestPixels pixels = DrawOverBlack(Quad(0, 0, 4, 4, 0xFF204060));
+  EXPECT_EQ(pixels.at(3, 1), 0xFF103F00u);
+  EXPECT_EQ(pixels.at(10, 4), 0xFF103F00u);
+  // One pixel beyond each side, left, top, right and bottom, the frame stays black.
+  EXPECT_EQ(pixels.at(2, 1), 0xFF000000u);
+  EXPECT_EQ(pixels.at(3, 0), 0xFF000000u);
+  EXPECT_EQ(pixels.at(11, 4), 0xFF000000u);
+  EXPECT_EQ(pixels.at(10, 5), 0xFF000000u);
+}
+
 TEST_F(ScreenVertexTest, SubmittedQuadIsDrawnWithTheTint) {
-  screen->BeginScene();
-  screen->Clear(0, 0, 0, 0);
-  // bmAdd adds source to destination without using alpha. Over a black frame the pixel is
-  // therefore the tinted colour itself: 0x20, 0x40, 0x60 become 0x1F, 0x3F, 0x5F.
-  screen->SetBlendMode(bmAdd);
-  std::array<TKelvoVertex, 4> quad{At(0, 0, 0xFF204060), At(4, 0, 0xFF204060), At(4, 4, 0xFF204060),
-                                   At(0, 4, 0xFF204060)};
-  screen->SubmitVertices(quad.data(), 4);
-  Device()->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-  screen->EndScene();
-  const D3DTestPixels pixels = D3DTestBackBuffer(Device());
+  // The initial tint turns 0x20, 0x40, 0x60 into 0x1F, 0x3F, 0x5F.
+  const D3DTestPixels pixels = DrawOverBlack(Quad(0, 0, 4, 4, 0xFF204060));
   EXPECT_EQ(pixels.at(0, 0), 0xFF1F3F5Fu);
   EXPECT_EQ(pixels.at(3, 3), 0xFF1F3F5Fu);
   // The quad spans 0 to 4, and its right and bottom edges are not filled, so pixel 3 is the last
   // one covered and pixel 4 keeps the clear colour.
   EXPECT_EQ(pixels.at(4, 4), 0xFF000000u);
+}
+
+TEST_F(ScreenVertexTest, BatchThatExactlyFillsTheBufferIsCopiedWhole) {
+  std::vector<TKelvoVertex> batch(TKelvoScreen::kKelvoVertexCapacity, At(1, 2));
+  // The last vertex differs from the rest, so a copy that stops short of it would show.
+  batch.back() = At(7, 8);
+  EXPECT_EQ(screen->SubmitVertices(batch.data(), int32_t(batch.size())), D3D_OK);
+  const std::vector<TKelvoVertex> stream = StreamContents(TKelvoScreen::kKelvoVertexCapacity);
+  EXPECT_EQ(std::memcmp(stream.data(), batch.data(), batch.size() * sizeof(TKelvoVertex)), 0);
 }
 
 TEST_F(ScreenVertexTest, SubmissionBeyondTheBufferCopiesNothingAndFails) {
